The SQX tests say too little about extracting, and about what happens when the user says no. The option record the library receives for listing and extracting should be checked byte by byte. Extraction should be checked with several entry names, a mask and an empty file list, and a header-protected archive should also be tested and extracted with its password. A declined overwrite and a cancelled password request need checks too. The stop request is said to answer 0 whatever the reason, yet only progress is tried; reasons 0 to 8 should be. The back end itself stays as it is.

The clearest gap is in the stop section of CallbackAnswers. Its comment says that a stop request answers 0 whatever the reason, but the code below it scripts one callback, Lib.script(0, 0, 0, ""), which is progress. A back end that honoured StopRequested for progress and ignored it when a file is extracted would pass. Since the back end has to honour a stop at whichever callback comes next, the claim in the comment deserves a check for each reason from 0 to 8.

Simply looping over the reasons would not be enough, because some callbacks are answered with 0 even without a stop. The table in the same test probably records that for a next volume without a handler, and a password request that nobody can satisfy is the same kind of case. In the loop I therefore give the object a Password and an empty OnNextVolume handler. With those in place, no reason has an excuse of its own to answer 0, so the 0 can only come from StopRequested.

Take reason 5 as an example. Under the present lines it is never scripted together with StopRequested, so an answer of 1 there goes unnoticed. Under the new lines the loop reaches reason 5, Lib.Answers() has to equal a list holding the single value 0, and an answer of 1 fails with the reason shown by SCOPED_TRACE. Reason 6 gets subcode 2, so that it is the extracting form of the callback. The check that TestFiles returns a nonzero value is kept and now runs for each reason.

The overwrite question has a similar hole. OnOverwrite receives a bool reference, and a handler can write false to it as well as true. I add a case in which the handler runs once and sets a to false, and I expect the answer 1. That is the answer an overwrite gets without a handler, as far as I know the table above it. Counting the calls in asked matters here, because 1 is also what comes back when the handler is never consulted.

I considered adding a column to the case table for the value the overwrite handler gives. That would touch every row for the sake of one, and each reader of the table would have to work out that the column is meaningless for the other reasons. A short block of its own after the loop says the same thing more directly and leaves the existing rows alone.

A password handler can cancel through its last parameter, and the common header of the back ends says that a cancel means the entry or archive is skipped. For this library that should mean the answer 0 with the password field left empty. I check this for kind 0 and kind 1. For kind 1 the expected results are one call of the handler, an answer list of just 0, an empty Lib.buffer(0), PasswordAsked true and HeaderPasswordAsked true. For kind 0 the last flag is false.

In that loop the handler leaves the password argument untouched. A handler that fills in a password and cancels as well is an odd mixture, and I do not want a test to lay down a rule for it. Interactive is false, so no prompt can open while the test runs, whatever the back end does after the cancel.

For the option record, I follow the style of the comparison made for adding: a buffer built by hand from absolute offsets, compared as hex text. The records header gives 828 bytes, the record size at offset 0, ListMode at 8 and OutputFolder at 556, and it names every other field reserved. Comparing the whole buffer also catches a stray byte in a reserved range, which reading the named members through TSqxExtractOptions cannot do.

ExtractOptionBytes runs once for listing and once for extracting, each time with a fresh object and after Lib.reset(). For listing, the expected buffer holds 828 at offset 0, 1 at offset 8 and zeros elsewhere. For extracting, offset 8 is 0 and the native path of out starts at offset 556. I set OutputFolder only for extracting, because whether a listing should carry a folder is not something this test needs to decide.

The selection of entries gets a test of its own. The lines just before it end a test by reading one extracted file and comparing it with "first", which shows that a wanted file arrives but not that unwanted files stay away. The new test stores three entries under stored/ and extracts them in three ways, each into its own folder. The header of the back end states that an empty FileList means all entries, so that case rests on a written contract.

With the mask "*.txt" the expected contents are "first third": one.txt and three.txt match, while two.bin, which holds "second", must be absent. With the two names stored/two.bin and stored/three.txt the result is "second third". With an empty list it is "first second third". Comparing the complete joined contents makes both a missing and a surplus file fail, and separate output folders keep one case from leaving files for the next.

To read those results I need the contents of all files below a folder. The held-folder test already has a QDirIterator loop that does exactly this for out, so I move it into the fixture as ContentsBelow and call it from there too. The one difference is that the helper sorts the list, since the iterator promises no order. The held-folder test only asks whether certain texts are contained, so sorting cannot change its outcome.

The end-to-end part of PasswordRequests stops once the protected archive has been listed with its header password. I continue with the same object r: TestFiles and ExtractFiles must both return 0, and the only content below out must be "a". This shows that the password is supplied for the other operations as well, and that an object which was refused earlier stays usable for more than a listing.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. What remains to be checked when they first run is how the library built for the tests treats an empty list of entries. The back end's header promises the result, but the promise depends on both sides handling that case. If it failed, I would look into the cause rather than weaken the expectation.

@@ -95,6 +95,18 @@
         QFile f(P(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The contents of all files below the folder rel, sorted because the iterator gives the files
+    // in no particular order. A missing folder gives an empty list.
+    QStringList ContentsBelow(const QString& rel) const
+    {
+        QStringList contents;
+        for (QDirIterator it(P(rel), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile f(it.next());
+            contents << QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        contents.sort();
+        return contents;
     }
     // Declared before FDir, so it is built first and destroyed last. The TZEVSQX objects are
     // locals of the test bodies and are gone before either of them.
@@ -176,6 +188,38 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Lib.addOptions()) + 40, 5), QByteArray("caf\xe9\0", 5));
 }
 
+// The same comparison for the 828-byte record that listing and extracting share.
+TEST_F(SqxTest, ExtractOptionBytes)
+{
+    Write("src/a.txt", "a");
+    TZEVSQX writer(ZEVB_SQX_STANDIN);
+    writer.ArchiveName = Win("e.sqx");
+    writer.FileList = {Win("src/a.txt")};
+    ASSERT_EQ(writer.AddFiles(), 0);
+    for (const bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list" : "extract");
+        Lib.reset();
+        // A fresh object each time, so nothing in the record is left from the other operation.
+        TZEVSQX z(ZEVB_SQX_STANDIN);
+        z.ArchiveName = writer.ArchiveName;
+        QByteArray want(828, '\0');
+        auto put32 = [&](int at, int32_t v) { memcpy(want.data() + at, &v, 4); };
+        put32(0, 828);
+        put32(8, list ? 1 : 0);
+        if (list) {
+            ASSERT_EQ(z.ListFiles(QString(), nullptr), 0);
+        } else {
+            z.OutputFolder = Win("out");
+            z.FileList = {"*.*"};
+            ASSERT_EQ(z.ExtractFiles(), 0);
+            const QByteArray folder = QFile::encodeName(P("out"));
+            memcpy(want.data() + 556, folder.constData(), size_t(folder.size()));
+        }
+        const QByteArray got(reinterpret_cast<const char*>(Lib.extractOptions()), 828);
+        EXPECT_EQ(got.toHex().toStdString(), want.toHex().toStdString());
+    }
+}
+
 TEST_F(SqxTest, PasswordsLongerThanTheirFieldAreRefused)
 {
     Write("src/a.txt", "a");
@@ -270,6 +314,41 @@
     EXPECT_EQ(out.readAll(), "first");
 }
 
+TEST_F(SqxTest, ExtractTakesNamesMasksOrEverything)
+{
+    Write("src/one.txt", "first");
+    Write("src/two.bin", "second");
+    Write("src/three.txt", "third");
+    TZEVSQX z(ZEVB_SQX_STANDIN);
+    z.ArchiveName = Win("s.sqx");
+    z.FileList = {Win("src/one.txt"), Win("src/two.bin"), Win("src/three.txt")};
+    z.OnAddFile = [](TZEVSQX*, TSqxCallbackRecord& r) {
+        const QByteArray stored = QByteArray("stored/") + QFileInfo(QString::fromLocal8Bit(r.Buffer)).fileName().toUtf8();
+        memset(r.EntryName, 0, sizeof(r.EntryName));
+        memcpy(r.EntryName, stored.constData(), size_t(stored.size()));
+    };
+    ASSERT_EQ(z.AddFiles(), 0);
+    struct Case {
+        const char* name;
+        QStringList wanted;
+        const char* contents;
+    } cases[] = {
+        {"everything", {}, "first second third"},
+        {"mask", {"*.txt"}, "first third"},
+        {"names", {"stored/two.bin", "stored/three.txt"}, "second third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so a file left by another case cannot be counted.
+        const QString folder = QStringLiteral("out/") + c.name;
+        z.OutputFolder = Win(folder);
+        z.FileList = c.wanted;
+        EXPECT_EQ(z.ExtractFiles(), 0);
+        // The whole list is compared: a file too many fails as a missing one does.
+        EXPECT_EQ(ContentsBelow(folder).join(' ').toStdString(), c.contents);
+    }
+}
+
 // An archive below a folder held through this process's descriptor is read with no link followed
 // at its name: a link there to another archive gives nothing of that archive; the archive itself
 // lists, tests and extracts.
@@ -314,13 +393,9 @@
         EXPECT_EQ(z.ListFiles(QString(), &files) == 0, !linked);
         EXPECT_EQ(z.TestFiles() == 0, !linked);
         EXPECT_EQ(z.ExtractFiles() == 0, !linked);
-        QStringList contents;
         // Reads the contents and not just the names, so text of the other archive is found
         // wherever below "out" it was written.
-        for (QDirIterator it(P("out"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile f(it.next());
-            contents << QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-        }
+        const QStringList contents = ContentsBelow("out");
         EXPECT_FALSE(contents.contains("the other archive")) << contents.join(' ').toStdString();
         EXPECT_EQ(contents.contains("the archive's own"), !linked) << contents.join(' ').toStdString();
     }
@@ -376,15 +451,33 @@
         EXPECT_EQ(Lib.Answers(), QList<int32_t>{c.answer});
         EXPECT_EQ(seen, QString::fromLatin1(c.event));
     }
+    // A handler that declines the overwrite gives the same answer as no handler. The count shows
+    // that it was asked at all.
+    {
+        Lib.reset();
+        TZEVSQX z(ZEVB_SQX_STANDIN);
+        z.ArchiveName = Win("none.sqx");
+        int asked = 0;
+        z.OnOverwrite = [&](TZEVSQX*, TSqxCallbackRecord&, bool& a) { ++asked; a = false; };
+        Lib.script(1, 0, 0, "");
+        z.TestFiles();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Lib.Answers(), QList<int32_t>{1});
+    }
     // A stop request answers 0 whatever the reason.
-    Lib.reset();
-    TZEVSQX z(ZEVB_SQX_STANDIN);
-    // The same callback without a stop request is answered with 1 in the last case above, so the 0
-    // below comes from this flag alone.
-    z.StopRequested = true;
-    Lib.script(0, 0, 0, "");
-    EXPECT_NE(z.TestFiles(), 0);
-    EXPECT_EQ(Lib.Answers(), QList<int32_t>{0});
+    for (const int32_t reason : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(reason);
+        Lib.reset();
+        TZEVSQX z(ZEVB_SQX_STANDIN);
+        // A next volume without a handler and a password nobody knows are answered with 0 anyway.
+        // With both provided for, the 0 below comes from the stop request alone.
+        z.OnNextVolume = [](TZEVSQX*, TSqxCallbackRecord&) {};
+        z.Password = "arc";
+        z.StopRequested = true;
+        Lib.script(reason, reason == 6 ? 2 : 0, 0, "");
+        EXPECT_NE(z.TestFiles(), 0);
+        EXPECT_EQ(Lib.Answers(), QList<int32_t>{0});
+    }
 }
 
 TEST_F(SqxTest, PasswordRequests)
@@ -438,6 +531,27 @@
         }
     }
 
+    // A handler that cancels: the answer is 0 and the field stays empty, for both kinds.
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Lib.reset();
+        TZEVSQX z(ZEVB_SQX_STANDIN);
+        z.ArchiveName = Win("x.sqx");
+        z.Interactive = false;
+        int asked = 0;
+        z.OnPasswordRequest = [&](TZEVCompressor*, const QString&, bool, QByteArray&, bool& cancel) {
+            ++asked;
+            cancel = true;
+        };
+        Lib.script(3, 0, kind, "");
+        z.TestFiles();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Lib.Answers(), QList<int32_t>{0});
+        EXPECT_STREQ(Lib.buffer(0), "");
+        EXPECT_TRUE(z.PasswordAsked);
+        EXPECT_EQ(z.HeaderPasswordAsked, kind == 1);
+    }
+
     // End to end: a header-protected archive lists only with its password.
     Write("src/a.txt", "a");
     TZEVSQX w(ZEVB_SQX_STANDIN);
@@ -457,6 +571,12 @@
     r.HeaderPassword = "hdr";
     EXPECT_EQ(r.ListFiles(QString(), nullptr), 0);
     EXPECT_EQ(r.FileCount, 1);
+    // The password serves the other operations of the same object too.
+    EXPECT_EQ(r.TestFiles(), 0);
+    r.OutputFolder = Win("out");
+    r.FileList = {"*.*"};
+    EXPECT_EQ(r.ExtractFiles(), 0);
+    EXPECT_EQ(ContentsBelow("out").join(' ').toStdString(), "a");
 }
 
 TEST_F(SqxTest, ProbeTellsRefusalFromOtherFailures)
